The loading test fills "{path}" in its expected error texts only as often as the caller repeats the step, so a third mention stays as written, and a path that itself contains "{path}" gets corrupted. Expected texts should name the exact path at every mention, so that failures point at the loader.

`replaced` looks up the first "{path}" from the start of the text, replaces those 6 characters and returns. Its caller compensates by nesting two calls, because the loader messages name the path twice. This ties the helper to the number of placeholders in a message: a text with three keeps the last one as written. There is a second fault. The outer call searches from the start again, so it also searches the path that the inner call has just inserted.

Take the text "`{path}`: {path}: {path}" with the path "/a.so". The nested calls give "`/a.so`: /a.so: {path}", which no probe output would match. Now take "`{path}` cannot" with the path "/b/{path}/x.so". The inner call gives the right text, "`/b/{path}/x.so` cannot", but the outer call then turns it into "`/b//b/{path}/x.so/x.so` cannot". With a single pass, the first text becomes "`/a.so`: /a.so: /a.so" and the second stays at "`/b/{path}/x.so` cannot". Such a folder name is unusual, but the expectation would be wrong while the library's loader is right.

I could nest a third call, but that only moves the limit and gives an inserted path one more chance to be altered. Looping until no "{path}" is left would be worse, since a path that contains the placeholder would keep the loop running forever. So the loop belongs inside `replaced`, and each search has to resume at `at + path.size()`, just past the inserted text. An empty path is safe too, because each replacement then shortens the text. The caller needs one call, and the comment about applying the function twice has to go, as it would be false.

For a text with one or two placeholders and an ordinary path, the result is the same as today, so the comparison with `standard_output` expects the same text in those cases. The "ok" branch does not go through `replaced` at all. I see no need for a separate test of this helper: the exact comparison of the output already pins its result wherever an error is expected.

@@ -57,12 +57,16 @@
     return a;
 }
 
-// Fills only the first "{path}". The caller applies it twice because the loader messages name the
-// path twice, so "`{path}` ... {path}: cannot open" gets both filled; a third occurrence would
-// stay as written.
+// Fills every "{path}" in one pass, since the loader messages name the path more than once. Each
+// search resumes behind the path just inserted, so a path that itself holds "{path}" goes in
+// unchanged.
 std::string replaced(std::string text, const std::string& path) {
-    const auto at = text.find("{path}");
-    if (at != std::string::npos) text.replace(at, 6, path);
+    const std::string placeholder = "{path}";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), path);
+        at = text.find(placeholder, at + path.size());
+    }
     return text;
 }
 
@@ -150,7 +154,7 @@
         auto out = run_with_env(a.program, a.setup);
         ASSERT_OK(out);
         const std::string expected_second =
-            c.expected_error.empty() ? "ok" : replaced(replaced(c.expected_error, a.expected_path), a.expected_path);
+            c.expected_error.empty() ? "ok" : replaced(c.expected_error, a.expected_path);
         EXPECT_EQ(out->standard_output, a.expected_path + "\n" + expected_second + "\n");
         EXPECT_EQ(out->exit_status, c.expected_error.empty() ? 0 : 1);
         EXPECT_EQ(out->standard_error, c.expected_stderr);
